Each avahi wrapper looks up its own library function and falls back on its own when that lookup fails. If libavahi-common or libavahi-core loads but lacks one function, the daemon gets a mixture: real objects whose matching free, unlock or commit silently does nothing or reports an error. Please make each of the two libraries all or nothing: one that lacks any function this file forwards to should count as missing entirely, so that each wrapper for it gives its existing failure result. A complete library must work as today, and the comments should state the guarantee.

Each wrapper obtains its library function through MIVAK_AVAHI_COMMON or MIVAK_AVAHI_CORE, which declares a function-local static called `real` and fills it from `mivak::lazy_function`. That lookup concerns one name only. `LazyLibrary::function` returns null in two different situations: the library cannot be loaded, or it loads and lacks the name. The comment at the top of the file speaks only of the first situation, and the wrappers treat both alike.

When the library cannot be loaded, every lookup in it gives null, so the fallbacks agree with one another. When a single name is absent, one wrapper falls back while its neighbours forward to the real library. The comments beside the wrappers do not hold in that situation. The one on `avahi_threaded_poll_free` says that the matching constructors return null whenever the void functions do nothing, but nothing in the macros connects those two outcomes.

Take a libavahi-common that has `avahi_threaded_poll_new` and `avahi_threaded_poll_lock` but lacks `avahi_threaded_poll_unlock`. Under the present lines `avahi_threaded_poll_new` returns a real poll and the lock call really locks it, while the unlock call does nothing. The comment promises that a lock/unlock pair stays balanced, and here it does not: the lock remains held. If the missing name is the lock instead, the code that relies on it runs unprotected beside the poll thread.

A libavahi-core without `avahi_record_unref` gives a quieter version of the same fault. `avahi_record_new_full` forwards and returns a real record, and the later unref has a null `real`, so the record is never released. If `avahi_s_entry_group_commit` is the missing name, the caller can hold a real group and still get AVAHI_ERR_NOT_SUPPORTED when it commits that group.

The cause is the unit of the decision. Availability is decided for each function, whereas the objects passed between these functions only make sense if the creating, using and releasing functions are all present. I therefore want to decide once per library, before any wrapper forwards to it, and let every wrapper of that library follow the same decision.

I put the functions of each library into a table, `CommonFunctions` or `CoreFunctions`, whose members are initialized by looking up their own names. The shared base, `FunctionTable`, notes when any lookup gives null. The accessors `common_functions()` and `core_functions()` return the table only when it is complete, and null otherwise. Both macros then take `real` from that result, so the wrapper bodies and their fallback values need no rewriting.

One alternative is to pair functions by hand, so that each constructor checks for its own free function. That spreads the rule over many wrappers, and a poll needs more than a free function: it also needs start, stop, lock and unlock. A second alternative is to group the names by object type, which would keep browsing usable when only a publishing function is absent. It needs many small groups and leaves the daemon half working, so I prefer the simpler rule.

That choice has a cost that I accept deliberately. `avahi_set_log_function` is in the core table too, so a libavahi-core lacking only that function now counts as missing, although today it would merely leave the log function uninstalled. An exception for it would make the guarantee harder to state, and a library with this soname that lacks one of these names is probably broken in other ways as well.

The two libraries stay independent of each other. An incomplete libavahi-core does not disable the poll functions from libavahi-common, just as today a libavahi-core that cannot be loaded does not. A caller can therefore still create a poll and then learn from the core functions that the server is unavailable. Joining the two decisions would move that failure to an earlier call, and the problem does not call for it.

With the new lines, the library that lacks `avahi_threaded_poll_unlock` yields an incomplete `CommonFunctions`, so `common_functions()` returns null. `avahi_threaded_poll_new` then returns null and both the lock and the unlock are no-ops, so no poll exists that could stay locked. With the library that lacks `avahi_record_unref`, `avahi_record_new_full` returns null, and there is no record to leak. When every name is found, `real` holds the same address as before.

The member declarations need some care with types. Each member has the same name as the global function, so its type is written as `decltype(::name)*` with the leading `::`, which keeps the name from being looked up inside the class. The signature still comes from the avahi header, as it does now. One macro supplies the type, the member name and the looked-up string, so these cannot drift apart. A wrapper whose name is absent from its table does not compile.

Initialization order and threads are covered by the language. The base class is constructed before the members, so the library reference and the completeness flag are ready when the first lookup runs. Each table is a function-local static, which is built once even when several threads race for it. The first call into a library now looks up all of its listed names instead of one. Loading remains lazy, because the table is built only when a wrapper of that library is called.

Several comments have to change with the code. The opening comment must say that an incomplete library counts as missing. The note about `decltype(name)` belongs with the member macro, since the wrapper macros no longer use it. The comments on freeing, locking, committing, records and service browsers can now rest on the shared table, so they should give that as the reason.

A test should pin down the mixed case. With a stand-in libavahi-common that has every listed name except the unlock, `avahi_threaded_poll_new` should return null and `avahi_service_name_join` should return AVAHI_ERR_NO_MEMORY. A stand-in libavahi-core without `avahi_record_unref` should make `avahi_record_new_full` return null and `avahi_server_add` return AVAHI_ERR_NOT_SUPPORTED. A complete stand-in should receive its calls unchanged. Each case needs its own process, because both the tables and `real` keep their first result.

@@ -1,7 +1,10 @@
 // The avahi functions the mDNS daemon calls, forwarded to libavahi-core and libavahi-common
 // loaded on first use (os/unix/lazy_library.hpp): only the commands that advertise or browse
-// pay for loading them. When a library cannot be loaded each function reports the failure the
-// library itself reports for a request it cannot carry out (a null object or an error number).
+// pay for loading them. The functions of one library work on each other's objects: what one
+// creates, another starts, locks or frees. They are therefore looked up together, and a library
+// that cannot be loaded, or that lacks any function listed in its table below, counts as missing
+// as a whole. Each function of a missing library reports the failure the library itself reports
+// for a request it cannot carry out (a null object or an error number).
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
@@ -16,6 +19,34 @@
 
 namespace {
 
+// What the tables of both libraries share: the lookup of one function, and whether every lookup
+// so far succeeded. A table derives from this class and initializes its members with `find`.
+class FunctionTable {
+public:
+    // Whether the library has every function of the table. False as well when the library could
+    // not be loaded, since each lookup fails then.
+    bool complete() const { return complete_; }
+
+protected:
+    explicit FunctionTable(mivak::LazyLibrary& library) : library_(library) {}
+
+    template <typename F>
+    F* find(const char* name) {
+        F* const function = mivak::lazy_function<F>(library_, name);
+        if (!function) complete_ = false;
+        return function;
+    }
+
+private:
+    mivak::LazyLibrary& library_;
+    bool complete_ = true;
+};
+
+// A table member that points to the library's function `name` and is called `name` too. The
+// signature comes from the avahi header, so the pointer's type matches the declaration that the
+// definitions below carry. The `::` names the global function rather than the member.
+#define MIVAK_AVAHI_FUNCTION(name) decltype(::name)* name = find<decltype(::name)>(#name)
+
 // A function-local static, so the libavahi-common wrapper object is built on the first call from
 // any function below, and built only once even when threads race, as C++ guarantees for statics in
 // functions.
@@ -24,36 +55,101 @@
     return library;
 }
 
-// The same for libavahi-core, kept in a separate object, so each library is looked up on its own.
+// Every libavahi-common function that this file forwards to.
+struct CommonFunctions : FunctionTable {
+    CommonFunctions() : FunctionTable(common_library()) {}
+
+    // The poll and its thread.
+    MIVAK_AVAHI_FUNCTION(avahi_threaded_poll_new);
+    MIVAK_AVAHI_FUNCTION(avahi_threaded_poll_free);
+    MIVAK_AVAHI_FUNCTION(avahi_threaded_poll_get);
+    MIVAK_AVAHI_FUNCTION(avahi_threaded_poll_start);
+    MIVAK_AVAHI_FUNCTION(avahi_threaded_poll_stop);
+    MIVAK_AVAHI_FUNCTION(avahi_threaded_poll_lock);
+    MIVAK_AVAHI_FUNCTION(avahi_threaded_poll_unlock);
+
+    // Strings, string lists and names.
+    MIVAK_AVAHI_FUNCTION(avahi_string_list_add_arbitrary);
+    MIVAK_AVAHI_FUNCTION(avahi_strdup);
+    MIVAK_AVAHI_FUNCTION(avahi_string_list_free);
+    MIVAK_AVAHI_FUNCTION(avahi_service_name_join);
+};
+
+// The functions of libavahi-common, looked up on the first call; null when any is missing.
+const CommonFunctions* common_functions() {
+    static const CommonFunctions functions;
+    return functions.complete() ? &functions : nullptr;
+}
+
+// The libavahi-core wrapper object, built once like the one in common_library. It is a separate
+// object, so each library is looked up, and found complete or missing, on its own.
 mivak::LazyLibrary& core_library() {
     static mivak::LazyLibrary library("libavahi-core.so.7");
     return library;
 }
 
+// Every libavahi-core function that this file forwards to.
+struct CoreFunctions : FunctionTable {
+    CoreFunctions() : FunctionTable(core_library()) {}
+
+    // The server and its log.
+    MIVAK_AVAHI_FUNCTION(avahi_set_log_function);
+    MIVAK_AVAHI_FUNCTION(avahi_server_config_init);
+    MIVAK_AVAHI_FUNCTION(avahi_server_new);
+    MIVAK_AVAHI_FUNCTION(avahi_server_free);
+
+    // Publishing: entry groups and the records added to them.
+    MIVAK_AVAHI_FUNCTION(avahi_s_entry_group_new);
+    MIVAK_AVAHI_FUNCTION(avahi_s_entry_group_free);
+    MIVAK_AVAHI_FUNCTION(avahi_s_entry_group_commit);
+    MIVAK_AVAHI_FUNCTION(avahi_s_entry_group_get_state);
+    MIVAK_AVAHI_FUNCTION(avahi_server_add);
+    MIVAK_AVAHI_FUNCTION(avahi_record_new_full);
+    MIVAK_AVAHI_FUNCTION(avahi_record_unref);
+
+    // Lookup: browsers, resolvers and the keys of record browsers.
+    MIVAK_AVAHI_FUNCTION(avahi_s_service_browser_new);
+    MIVAK_AVAHI_FUNCTION(avahi_s_service_browser_free);
+    MIVAK_AVAHI_FUNCTION(avahi_s_service_resolver_new);
+    MIVAK_AVAHI_FUNCTION(avahi_s_service_resolver_free);
+    MIVAK_AVAHI_FUNCTION(avahi_s_record_browser_new);
+    MIVAK_AVAHI_FUNCTION(avahi_s_record_browser_free);
+    MIVAK_AVAHI_FUNCTION(avahi_key_new);
+    MIVAK_AVAHI_FUNCTION(avahi_key_unref);
+};
+
+// The functions of libavahi-core, looked up on the first call; null when any is missing.
+const CoreFunctions* core_functions() {
+    static const CoreFunctions functions;
+    return functions.complete() ? &functions : nullptr;
+}
+
 }  // namespace
 
-// The library's own function of the same name as `real`, resolved once.
+// The library's own function of the same name as `real`, or null when the library is missing or
+// incomplete. A function that is not in the library's table does not compile here.
 #define MIVAK_AVAHI_COMMON(name) \
-    static auto* const real = mivak::lazy_function<decltype(name)>(common_library(), #name)
+    static auto* const real = common_functions() ? common_functions()->name : nullptr
 // Each wrapper's `real` is a static const, initialized on the wrapper's first call and never
-// again. A null lookup therefore stays null for the life of the process, and every later call
-// takes the fallback branch. decltype(name) takes the signature from the avahi header, so the
-// pointer's type matches the declaration these definitions carry.
+// again. The tables do not change either, so for the life of the process the wrappers of one
+// library either all forward or all take the fallback branch.
 #define MIVAK_AVAHI_CORE(name) \
-    static auto* const real = mivak::lazy_function<decltype(name)>(core_library(), #name)
+    static auto* const real = core_functions() ? core_functions()->name : nullptr
 
 extern "C" {
 
 // These are defined with C linkage under the library's own names, so the daemon's calls to these
-// names reach these definitions. Each one forwards when `real` resolved; otherwise it returns
-// null, a negative number or an avahi error code.
+// names reach these definitions. Each one forwards when its library is complete. Otherwise it
+// does nothing, or returns null, a negative number or an avahi error code. "Without the library"
+// below covers an incomplete library too.
 AvahiThreadedPoll* avahi_threaded_poll_new(void) {
     MIVAK_AVAHI_COMMON(avahi_threaded_poll_new);
     return real ? real() : nullptr;
 }
 
-// Without the library, functions returning void do nothing. The matching constructors here return
-// null in that case, so they produce no object for these functions to release.
+// Without the library, functions returning void do nothing. The matching constructors are in the
+// same table, so they return null in exactly that case and produce no object for these functions
+// to release.
 void avahi_threaded_poll_free(AvahiThreadedPoll* p) {
     MIVAK_AVAHI_COMMON(avahi_threaded_poll_free);
     if (real) real(p);
@@ -76,8 +172,9 @@
     return real ? real(p) : -1;
 }
 
-// Locking and unlocking both become no-ops without the library, so a lock/unlock pair stays
-// balanced.
+// Locking and unlocking are found together or not at all, so a lock/unlock pair stays balanced.
+// When both are no-ops, avahi_threaded_poll_new returns null as well, so there is no poll thread
+// to lock out.
 void avahi_threaded_poll_lock(AvahiThreadedPoll* p) {
     MIVAK_AVAHI_COMMON(avahi_threaded_poll_lock);
     if (real) real(p);
@@ -148,8 +245,9 @@
     if (real) real(g);
 }
 
-// Commit and add report AVAHI_ERR_NOT_SUPPORTED, a nonzero avahi error, when the library is
-// missing.
+// Commit and add report AVAHI_ERR_NOT_SUPPORTED, a nonzero avahi error, without the library.
+// avahi_s_entry_group_new returns null in the same case, so a group that was created never gets
+// this fallback.
 int avahi_s_entry_group_commit(AvahiSEntryGroup* g) {
     MIVAK_AVAHI_CORE(avahi_s_entry_group_commit);
     return real ? real(g) : AVAHI_ERR_NOT_SUPPORTED;
@@ -167,7 +265,8 @@
     return real ? real(s, g, interface, protocol, flags, r) : AVAHI_ERR_NOT_SUPPORTED;
 }
 
-// Returns a null record, so there is nothing for avahi_record_unref to release.
+// Returns a null record without the library. A record that was created can always be released,
+// because avahi_record_unref is found together with this function.
 AvahiRecord* avahi_record_new_full(const char* name, uint16_t clazz, uint16_t type, uint32_t ttl) {
     MIVAK_AVAHI_CORE(avahi_record_new_full);
     return real ? real(name, clazz, type, ttl) : nullptr;
@@ -178,7 +277,8 @@
     if (real) real(r);
 }
 
-// Without the library the callback is never called and the userdata is never kept.
+// Without the library the callback is never called and the userdata is never kept. With it,
+// avahi_s_service_browser_free is there too, so a browser that was created can be stopped.
 AvahiSServiceBrowser* avahi_s_service_browser_new(AvahiServer* server, AvahiIfIndex interface,
                                                   AvahiProtocol protocol, const char* service_type,
                                                   const char* domain, AvahiLookupFlags flags,
